Several protocol dialogues check a rule from White's side only: typed promotion letters, further characters after a coordinate move, castling rights taken from an edited board, and the refusal of a position text whose side not to move is in check. A fault in Black's half of any of these would pass unnoticed.

Please check these rules for Black as well, with expected boards that are the colour-reversed counterparts of White's where that fits. Please also check that a second "mirror" gives back the previous board and the same evaluation. The existing checks must all stay.

The promotion dialogue goes through its table once, sends `c.token` followed by "undo", and expects `boardLines(c.placement, false)` and then `boardLines(start, true)`. The two side arguments show that White always makes the move and that Black is to move afterwards. The rule under test is how the engine reads a typed promotion letter, and nothing in this loop makes a Black pawn promote. If the engine mapped the letter to the wrong piece colour for Black, this loop would still succeed.

The other dialogues have the same imbalance. The check for further characters sends "e2e4junk", which is a White move, and then takes it back. The edit sequence plays "O-O-O" for White and expects "2KR4" on the first rank. The refused text for a side not to move in check is "k7/8/8/8/8/8/8/R6Kw", where White is to move and the Black king is attacked. In each case the Black counterpart is a different input, and probably partly a different path in the engine, because pawn direction, home rank and castling squares all depend on colour.

The obvious remedy is to write a second table of promotion cases by hand. I decide against that, because each placement would have to be turned over by eye, and a slip would look like an engine fault. The two tables could also drift apart when somebody adds a token. A helper that derives the Black case from the White case keeps one table and makes the relation explicit.

The helper for boards, `mirroredPlacement`, has to do two things: put the ranks in reverse order and exchange the case of the letters. Files stay where they are, because this is the same transformation that the "mirror" command is expected to make in the evaluation dialogue. I append a "/" to the text so that the last rank closes like the others, and each finished rank goes in front of the ones already collected. Digits pass through `std::toupper` unchanged, so empty-square counts survive. The characters are cast to `unsigned char` before they reach the `<cctype>` functions, which is why that header is needed.

The helper for tokens, `mirroredMove`, only changes the two rank digits, at indexes 1 and 3. A rank digit r becomes 9 - r, which the character arithmetic expresses as '1' + '8' minus the digit. Whatever follows the fourth character stays as typed, and that matters here: the letter after the move is the very thing being tested, so an upper-case or meaningless letter has to reach the engine unaltered. The helper assumes a token of at least four characters, which holds for coordinate moves.

Take the token "a7a8q". At present it is sent only in that form, and the first expected board has Black to move. With the second loop, "a2a1q" is sent as well. If the White placement after the move is "Q3k3/7p/8/8/8/8/8/4K3", the Black one becomes "4k3/8/8/8/8/8/7P/q3K3" with White to move. The following "undo" must then print the mirrored starting placement with Black to move. For a token without a letter, "a7a8" becomes "a2a1", and the expected piece is again the mirrored one from the table.

The second loop needs its own starting position, so I send "force" and then "epd" with the mirrored placement and a "b" at the end. I use `ASSERT_EQ` there, because every later comparison in that loop would be meaningless if the position were not accepted. Sending "force" again costs nothing and keeps the engine from answering a move, whatever state the first loop leaves. I use the mirrored token as the failure message, so a failing case names what was actually typed.

For the further characters I continue the existing game instead of setting up a new position. After "e2e4junk" Black is to move, so "e7e5junk" is the natural counterpart, and it must give "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR" with White to move. One "undo" then has to bring back the board with only White's pawn advanced. The "undo" that is already there continues from that point and still expects `startBoard`.

Castling needs more care, because an edit sequence gives no obvious way to hand the move to Black. The present sequence is followed by White's castling, so I set up the kings and a Black rook on a8, then let White play "e1e2" to pass the turn. "O-O-O" must then give "2kr4" on the eighth rank with White to move. The new expectations also pin the negative side: "O-O" followed by "undo" must print a single board, the edited one. That is only right if "O-O" is ignored and "undo" takes back the king move. It also leaves White to move before the next edit sequence, whose expected board has White to move.

For the refused position text I derive the placement from "k7/8/8/8/8/8/8/R6K" and add "b", which sends "r6k/8/8/8/8/8/8/K7b". Here the White king on a1 is attacked along the file while Black is to move, so the text is unacceptable for the same reason as its counterpart. The expected output is `kings` once more. The refused placement differs from `kings`, so wrongly accepting it would show in the printed board. I give it an exchange of its own, so that a failure points at this text and not at one of four.

The evaluation dialogue is the place where the board helper can be compared with the engine itself. After the existing comparison with `played`, the board has White to move and Black's pawn on e5. A second "mirror" must print what `mirroredPlacement` makes of that placement, namely "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR" with Black to move, and "eval" must give `played` again. If the helper and the command ever disagreed about what mirroring means, this line would show it.

All of this stays within the dialogues that already own each rule, and the current expectations remain as they are. The helpers sit in the anonymous namespace beside `evaluationOf`, so no other test file is affected. What I rely on without proof is that the engine treats both colours alike in these commands, which is exactly the property the new cases are meant to hold in place. If one of them fails, the first thing to inspect is the colour-dependent code behind that command, not the expected board.

@@ -2,6 +2,7 @@
 // of the game commands, the dispatcher's routing, pending arguments, "epd", edit mode and "eval".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/protocol_dialogue.h"
@@ -10,6 +11,30 @@
 
 const Lines startBoard = boardLines(startPlacement, true);
 const Lines none = {};
+
+// Returns a placement seen from the other side, as "mirror" makes it: the ranks in reverse order
+// and the men in the other colour; every man keeps its file.
+std::string mirroredPlacement(const std::string& placement) {
+  std::string mirrored;
+  std::string rank;
+  for (const char c : placement + "/") {
+    if (c == '/') {
+      mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+      rank.clear();
+      continue;
+    }
+    const unsigned char letter = static_cast<unsigned char>(c);
+    rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return mirrored;
+}
+
+// Returns a coordinate move for the mirrored board; what follows its four characters stays.
+std::string mirroredMove(std::string move) {
+  move[1] = static_cast<char>('1' + '8' - move[1]);
+  move[3] = static_cast<char>('1' + '8' - move[3]);
+  return move;
+}
 
 // Returns the number of "Evaluation is" from a line.
 std::string evaluationOf(const Lines& lines) {
@@ -61,6 +86,11 @@
   // Further characters after a coordinate move are allowed.
   EXPECT_EQ(boardLines("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", false),
             d.exchange({"e2e4junk"}));
+  // After a move of Black's too.
+  EXPECT_EQ(boardLines("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", true),
+            d.exchange({"e7e5junk"}));
+  EXPECT_EQ(boardLines("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", false),
+            d.exchange({"undo"}));
   EXPECT_EQ(startBoard, d.exchange({"undo"}));
 
   // With "ponder" armed and pondering on, the next move token is swallowed.
@@ -91,6 +121,17 @@
               d.exchange({c.token, "undo"}))
         << c.token;
   }
+
+  // The same tokens for a Black pawn, on the mirrored board.
+  const std::string blackStart = mirroredPlacement(start);
+  const Lines blackBoard = boardLines(blackStart, false);
+  ASSERT_EQ(blackBoard, d.exchange({"force", "epd", blackStart + "b"}));
+  for (const Case& c : cases) {
+    const std::string token = mirroredMove(c.token);
+    EXPECT_EQ(joined({boardLines(mirroredPlacement(c.placement), true), blackBoard}),
+              d.exchange({token, "undo"}))
+        << token;
+  }
   EXPECT_EQ(0, d.quit());
 }
 
@@ -114,6 +155,9 @@
   EXPECT_EQ(joined({kings, kings, kings, kings}),
             d.exchange({"epd", "8/8/8/8/8/8/8/8w", "epd", "k7/8/8/8/8/8/8/R6Kw", "epd",
                         "rnbqkbnrp/8/8/8/8/8/8/K7w", "epd", "k7/8/8/8/8/8/8/K6Zw"}));
+  // The White king in check with Black to move is refused as well.
+  EXPECT_EQ(kings,
+            d.exchange({"epd", mirroredPlacement("k7/8/8/8/8/8/8/R6K") + "b"}));
   // The board follows "epd" also in xboard mode.
   ASSERT_EQ(featureLines, d.exchange({"xboard"}));
   EXPECT_EQ(startBoard, d.exchange({"epd", std::string(startPlacement) + "w"}));
@@ -128,6 +172,16 @@
   // The rights come from the edited placement: queen side only.
   EXPECT_EQ(boardLines("4k3/8/8/8/8/8/8/2KR4", false), d.exchange({"O-O-O"}));
   EXPECT_EQ(edited, d.exchange({"undo", "O-O"}));
+
+  // Black's rights come from the placement too; a White king move gives Black the turn.
+  ASSERT_EQ(none, d.exchange({"edit", "#", "Ke1", "c", "Ke8", "Ra8", "."}));
+  const Lines blackRook = boardLines(mirroredPlacement("4k3/8/8/8/8/8/8/R3K3"), true);
+  const Lines blackTurn = boardLines("r3k3/8/8/8/8/8/4K3/8", false);
+  EXPECT_EQ(joined({blackRook, blackTurn}), d.exchange({"undo", "e1e2"}));
+  EXPECT_EQ(joined({boardLines("2kr4/8/8/8/8/8/4K3/8", true), blackTurn}),
+            d.exchange({"O-O-O", "undo"}));
+  // "O-O" is no move here, so "undo" takes back the king move.
+  EXPECT_EQ(blackRook, d.exchange({"O-O", "undo"}));
 
   // Inside edit mode keywords and moves are piece tokens; unusable ones change nothing.
   EXPECT_EQ(none, d.exchange({"edit", "#", "Kd4", "quit", "new", "e2e4", "xboard", "pe4", "Pe9",
@@ -156,6 +210,10 @@
   // Mirrored: the same score from the view of the side to move; in xboard mode too.
   ASSERT_EQ(featureLines, d.exchange({"xboard"}));
   EXPECT_EQ(boardLines("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR", true),
+            d.exchange({"mirror"}));
+  EXPECT_EQ(played, evaluationOf(d.exchange({"eval"})));
+  // A second "mirror" gives back the board with Black to move, and its score.
+  EXPECT_EQ(boardLines(mirroredPlacement("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR"), false),
             d.exchange({"mirror"}));
   EXPECT_EQ(played, evaluationOf(d.exchange({"eval"})));
   EXPECT_EQ(0, d.quit());
